LoadPasswordHook and ChangeSaverPassword clean up by hand, and the loading path is hard to follow. The registry read, the library load and the verifier lookup are nested in one another. The desktop key stays open through all of it, and a PASSWORD.CPL that lacks the verifier is stored in theShellState before it is thrown out again. Please restructure the loading and the change dialog so that each library reference and the registry key have an obvious owner, and the shell state receives a finished hook or nothing. Which settings lead to a password, and the calls other files make, must stay as they are.

LoadPasswordHook does three jobs in one nest of conditions. It asks the registry whether ScreenSaveUsePassword is non-zero, it loads PASSWORD.CPL, and it looks up VerifyScreenSavePwd. Each job sits inside the success branch of the one before, so the failure cases are the missing or far-away else branches. The only one written out is the call to UnloadPasswordHook for a library without the verifier.

Two resources are managed by hand in that nest. The desktop key is opened at the top and closed on the last line, so it stays open while the library loads, while the entry is looked up and while SetScreenSaverRunning tells the system about the saver. None of those steps needs the key. The function is correct today only because nothing between the open and the close returns early, and a later early return would leak the handle.

The library reference has a similar problem. It goes straight into theShellState.passwordLibrary, before anyone knows whether the verifier exists. For a moment the process-wide state describes a hook that is half there, with a library but no verifier, and UnloadPasswordHook has to be called to take it back. I would rather have the function build the hook in local variables and store it only when it is complete.

ChangeSaverPassword has the same pattern on a smaller scale. It loads MPR.DLL, returns if that fails, looks up PwdChangePasswordA, calls it if it is there, and then frees the library. So there are two places that load a library, look up one typed entry and must give the reference back. They differ in one respect: the password hook keeps its reference when the lookup succeeds, while the change dialog always gives it up.

That difference suggests a small owning type in the anonymous namespace. SystemLibrary loads through LoadSystemLibrary in its constructor, frees in its destructor if it still holds a module, and has a Release that hands the reference on. Its Find member returns the entry as its own function type by way of EntryOf, and returns null if no library was loaded. Callers therefore need one test for both kinds of failure. Copying is deleted, because two copies would free one reference twice.

I consider a std::unique_ptr with a custom deleter as well, since HMODULE is a pointer type here. It would save the destructor and the release function, but the typed lookup would still need a separate helper and its own null test, and a reader would have to work through a deleter type first. I also consider adding early returns to the existing function, each with its own RegCloseKey or FreeLibrary. That flattens the nest, but it multiplies the manual cleanup I want to remove.

The registry key does not need a class, because it has just one user. A function called IsPasswordWanted opens the key, queries the value, closes the key and then judges the result. The status of RegQueryValueExA goes into a local, so that RegCloseKey runs on every path after a successful open. The rule itself is the same: the query must return ERROR_SUCCESS and usePassword must be non-zero. usePassword still starts at 0, which matters because a value shorter than four bytes fills only its first bytes.

Take a DWORD value of 1 and a PASSWORD.CPL that has no VerifyScreenSavePwd. At present passwordLibrary becomes non-null, verifyPassword is assigned null, and UnloadPasswordHook frees the library and clears the field, all with the key still open. With the new code IsPasswordWanted returns true and closes the key, Find returns null, and LoadPasswordHook returns. The destructor of library then frees the one reference, and passwordLibrary is never touched. Both versions end with no library held and without announcing a running saver.

Now take a value of 0. At present the query succeeds, the usePassword != 0 test fails, and control falls through to RegCloseKey with nothing loaded. The new code gets false from IsPasswordWanted and returns before it constructs a SystemLibrary. A value of 1 with a complete library ends as it does today, with both fields set and SetScreenSaverRunning(TRUE) called once. A value longer than four bytes gives ERROR_MORE_DATA from the query, which counts as no password before and after.

The order of the last steps in LoadPasswordHook deserves care. Release has to run only after the verifier is known to exist, because from then on the destructor no longer frees anything and theShellState is the owner. The two state fields are set before SetScreenSaverRunning(TRUE), as they are today. The release of a previously held hook at the top of the function also stays first, so a second call still replaces the reference instead of adding one.

In ChangeSaverPassword the library must outlive the dialog. The local library lives until the end of the function, so FreeLibrary runs after change has returned, which is the present order. Without MPR.DLL, or without the entry in it, Find gives null and nothing is called. The arguments "SCRSAVE", owner, 0 and 0 are the same. The saver window code calls LoadPasswordHook and the shell entry calls ChangeSaverPassword(owner), and neither signature changes.

Tests should pin down the outcomes and not the helper type, which is private to this file. The useful cases are a value of 0, a missing value, a value of 1 with the verifier present, and a second LoadPasswordHook followed by one UnloadPasswordHook, after which GetModuleHandleA should no longer find the library. A library that lacks the verifier is worth a case too, if the test platform can offer one, which I still have to check. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "shell/password_hooks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shell/shell_state.h"
 
@@ -20,6 +21,19 @@
 constexpr DWORD NoPasswordCheckYet = 0xFFFFFFFF;  // lastPasswordCheck before the first dialog
 constexpr DWORD PasswordRetryDelay = 200;         // milliseconds after a dialog in which a close is refused unasked
 constexpr UINT LibraryPathSize = 260;             // the system's longest path, terminator included
+
+// Whether the user's desktop settings ask for a password. The key is open
+// only for the query, never while a library loads.
+bool IsPasswordWanted() {
+  HKEY desktop = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, DesktopKey, &desktop) != ERROR_SUCCESS) return false;
+  DWORD usePassword = 0;  // a shorter value fills only its first bytes
+  DWORD size = sizeof usePassword;
+  const LONG status = RegQueryValueExA(desktop, UsePasswordValue, nullptr, nullptr,
+                                       reinterpret_cast<LPBYTE>(&usePassword), &size);
+  RegCloseKey(desktop);
+  return status == ERROR_SUCCESS && usePassword != 0;
+}
 
 // Loads one of the system's own libraries by its full path in the system
 // directory. Deliberately not the bare name: that would go through the
@@ -42,30 +56,44 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
 }
 
+// One reference to a system library, given back at the end of the scope
+// unless Release has handed it on.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const char* fileName) : module(LoadSystemLibrary(fileName)) {}
+  ~SystemLibrary() {
+    if (module) FreeLibrary(module);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // Null when the library did not load or has no such entry.
+  template <class Entry>
+  Entry Find(const char* entryName) const {
+    return module ? EntryOf<Entry>(GetProcAddress(module, entryName)) : nullptr;
+  }
+
+  // The caller frees the reference from here on.
+  HMODULE Release() { return std::exchange(module, nullptr); }
+
+ private:
+  HMODULE module;  // null: not loaded, or handed on
+};
+
 }  // namespace
 
 void LoadPasswordHook() {
   if (!theShellState.isWindows9x) return;
   if (theShellState.passwordLibrary) UnloadPasswordHook();  // at most one copy is ever held
 
-  HKEY desktop = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, DesktopKey, &desktop) != ERROR_SUCCESS) return;  // no password
-  DWORD usePassword = 0;  // a shorter value fills only its first bytes
-  DWORD size = sizeof usePassword;
-  if (RegQueryValueExA(desktop, UsePasswordValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&usePassword), &size) ==
-          ERROR_SUCCESS &&
-      usePassword != 0) {
-    theShellState.passwordLibrary = LoadSystemLibrary("PASSWORD.CPL");
-    if (theShellState.passwordLibrary) {
-      theShellState.verifyPassword =
-          EntryOf<VerifyPasswordEntry>(GetProcAddress(theShellState.passwordLibrary, "VerifyScreenSavePwd"));
-      if (theShellState.verifyPassword)
-        SetScreenSaverRunning(TRUE);
-      else
-        UnloadPasswordHook();  // a library without the verifier is no password
-    }
-  }
-  RegCloseKey(desktop);
+  if (!IsPasswordWanted()) return;
+
+  SystemLibrary library("PASSWORD.CPL");
+  const auto verify = library.Find<VerifyPasswordEntry>("VerifyScreenSavePwd");
+  if (!verify) return;  // a library without the verifier is no password
+  theShellState.passwordLibrary = library.Release();  // UnloadPasswordHook frees it
+  theShellState.verifyPassword = verify;
+  SetScreenSaverRunning(TRUE);
 }
 
 void UnloadPasswordHook() {
@@ -108,9 +136,8 @@
 }
 
 void ChangeSaverPassword(HWND owner) {
-  const HMODULE library = LoadSystemLibrary("MPR.DLL");
-  if (!library) return;  // no change dialog on this system
-  if (const auto change = EntryOf<ChangePasswordEntry>(GetProcAddress(library, "PwdChangePasswordA")))
-    change("SCRSAVE", owner, 0, 0);
-  FreeLibrary(library);
+  const SystemLibrary library("MPR.DLL");  // held until the dialog has returned
+  const auto change = library.Find<ChangePasswordEntry>("PwdChangePasswordA");
+  if (!change) return;  // no change dialog on this system
+  change("SCRSAVE", owner, 0, 0);
 }
